The escaping tests run every text and code point through two escape tables, and some combinations that a table may ask for appear in neither. Padding zeros and a closing suffix are not seen together in one numeric escape, and no C1 control has a named escape. A walk that got either wrong would still pass. Please cover a further quoted form that has both traits and a quote character of its own, for whole texts and for single code points, while keeping the checks on the two present forms. Also cover a digit that directly follows a numeric escape.

These tests exist to show that each escaping rule comes from the table and not from the walk. That argument is only as strong as the variety among the tables. Today there are two, `kBraces` and `kFixed`, and each row states one expected string for each of them. A rule is proven table-driven only where the two tables disagree, or where one of them exercises it at all.

The numeric form has three parts: a prefix, a minimum number of digits and a suffix. `kFixed` pads to four digits but has an empty suffix. The brace form closes with a suffix, but its expected strings, such as `\u{9}` and `\u{1}`, carry no padding zeros. So zeros in front and a suffix behind never meet in one escape. A writer that handled one of them and lost the other when both apply would satisfy every present row.

The named escapes have a similar gap. The expected strings contain `\n`, `\0` and `\t`, which all stand for C0 controls. The header says that named escapes come before the numeric form, and that `c1_controls` decides only about the other controls from U+0080 to U+009F. A named C1 control in a table with `c1_controls` off should therefore still get its name. No row asks for that now: U+0085 comes out as `\u{85}` in one form and as its two UTF-8 bytes in the other.

I want one more table that combines these traits, rather than several tables with one trait each. I call it `kPadded`: the quote is a bar, the numeric form is `\x`, at least two digits, then a semicolon, and `c1_controls` is false. Its one named escape is U+0085, written `\N`. Each of these settings differs from both present tables, apart from `c1_controls`, which has to be false for the named escape to prove anything.

The alternative would be to change `kFixed`, for instance by giving it a suffix. That would throw away the case of an empty suffix, which is worth keeping, and it would alter expectations that are right as they stand. A separate test case with its own inputs would also work, but the existing structure runs the same inputs through every table, and a further column keeps that comparison in one row.

The cost of a column is that every row of `kTextRows` needs a value. The expected strings are compared unconditionally, so a row that left the new member out would expect an empty string and fail, except for the empty text. I therefore spell out all the values, including the rows where nothing is escaped. Those rows are useful too, because they show that printable non-ASCII and ill-formed bytes pass unchanged under the third table.

Take the tab, U+0009, as a first example. With the present tables it gives `\u{9}` in the brace form and `\t` in the fixed form. Under the new table it gives `\x09;`, with one padding zero and the semicolon after the digits. In the row whose text is a line feed and a tab, the third expectation is `\x0a;\x09;`, since neither character is named there.

The C1 row is the second example. Its text is U+0080, U+0085 and U+009F. The brace form escapes all three, and the fixed form writes all three as UTF-8. The new form writes the bytes `C2 80`, then `\N`, then the bytes `C2 9F`. One row thus shows both halves of the rule: the flag leaves the unnamed neighbours alone, and the name still applies.

The quote row needs a small extension. Its text holds a double quote and an apostrophe, and neither is special in the new form, so I put a bar at each end. The two present forms must leave the bars as they are and still escape their own quotes. The new form must put a backslash before each bar and leave the other two quote characters alone. The row keeps everything it checked before.

I also add a row in which ESC is followed by the character `0`. This is where the layout of a numeric escape matters most, because the following character is itself a hex digit. The expected results are `\u{1b}0`, `\u001b0` and `\x1b;0`, so the terminator has to land between the value and the text. In the source, the ESC and the `0` have to be separate literals, for the same reason as the `A` in the last row: a hex escape in C++ would take the digit along. The comment above the table speaks of the last row only, so it has to cover the last two.

Single code points need the same treatment, because `append_escaped_character` is called directly there. I add a bar and a tab to that list and give each existing code the third expectation. The values that are no character are the interesting ones for width: 0xD800 becomes `\xd800;` and 0x110000 becomes `\x110000;`. Two digits is a minimum, so nothing is cut off, and the semicolon follows the last digit however many there are. The existing failure context with the code also covers the new check.

All new checks stay soft, like their neighbours, so a failure in one form does not hide the result of another. The two comments that speak of two tables have to say three. Every new expectation follows from what the header promises about quotes, named escapes, the numeric form and `c1_controls`, so I expect no change in the escaping code itself. If one of these checks did fail, the walk would be departing from its documented order, and the walk would be the thing to correct.

@@ -1,5 +1,5 @@
 // The escaping walk: quotes, named escapes, numeric escapes of controls, and
-// what passes as it is, under two tables that differ in each of these.
+// what passes as it is, under three tables that differ in each of these.
 #include "text/escape.hpp"
 
 #include <cstddef>
@@ -14,7 +14,7 @@
 using namespace casework::text;
 using namespace std::string_literals;
 
-// Runs the same inputs through two escape tables, so that each rule is seen to come from the table
+// Runs the same inputs through three tables, so that each rule is seen to come from the table
 // and not from the walk. For each character the walk tries the table's quote and the backslash,
 // its named escapes, and then the numeric form for controls; the rest passes through. Whole texts
 // go through append_escaped, single code points through append_escaped_character, and append_hex
@@ -31,34 +31,45 @@
                                 .named = kFixedNames,
                                 .numeric = {.prefix = "\\u", .digits = 4, .suffix = ""},
                                 .c1_controls = false};
+constexpr NamedEscape kPaddedNames[] = {{0x85, "\\N"}};
+// Bars as quotes, \xXX; with a semicolon after the digits, C1 controls as they are except U+0085,
+// which has a name.
+constexpr EscapeTable kPadded = {.quote = '|',
+                                 .named = kPaddedNames,
+                                 .numeric = {.prefix = "\\x", .digits = 2, .suffix = ";"},
+                                 .c1_controls = false};
 
 struct TextRow {
   const char* label;
   std::string text;
   std::string braces;
   std::string fixed;
+  std::string padded;
 };
 
-// The s suffix keeps what follows a NUL. In the last row "\xC2" and "A" are separate literals
-// because a hex escape would swallow the A as another digit. A broken sequence does not hide its
-// neighbour: the line feed after a lone 0xC2 is still escaped.
+// The s suffix keeps what follows a NUL. In the last two rows the text is built from two literals
+// because a hex escape would swallow the 0 or the A as another digit. A broken sequence does not
+// hide its neighbour: the line feed after a lone 0xC2 is still escaped.
 const TextRow kTextRows[] = {
-    {"empty", "", "", ""},
-    {"plain", "a b~", "a b~", "a b~"},
-    {"the form's own quote", R"(say "it's")", R"(say \"it's\")", R"(say "it\'s")"},
-    {"backslash", R"(a\b)", R"(a\\b)", R"(a\\b)"},
-    {"named in one table only", "\n\t", "\\n\\u{9}", "\\u000a\\t"},
-    {"NUL", "a\0b"s, "a\\0b", "a\\u0000b"},
+    {"empty", "", "", "", ""},
+    {"plain", "a b~", "a b~", "a b~", "a b~"},
+    {"the form's own quote", R"(|say "it's"|)", R"(|say \"it's\"|)", R"(|say "it\'s"|)",
+     R"(\|say "it's"\|)"},
+    {"backslash", R"(a\b)", R"(a\\b)", R"(a\\b)", R"(a\\b)"},
+    {"named in one table only", "\n\t", "\\n\\u{9}", "\\u000a\\t", "\\x0a;\\x09;"},
+    {"NUL", "a\0b"s, "a\\0b", "a\\u0000b", "a\\x00;b"},
     {"C0 controls and DEL", "\x01\x1b\x1f\x7f", "\\u{1}\\u{1b}\\u{1f}\\u{7f}",
-     "\\u0001\\u001b\\u001f\\u007f"},
+     "\\u0001\\u001b\\u001f\\u007f", "\\x01;\\x1b;\\x1f;\\x7f;"},
     {"C1 controls", "\xC2\x80\xC2\x85\xC2\x9F", "\\u{80}\\u{85}\\u{9f}",
-     "\xC2\x80\xC2\x85\xC2\x9F"},
+     "\xC2\x80\xC2\x85\xC2\x9F", "\xC2\x80\\N\xC2\x9F"},
     {"printable non-ASCII", "\xC2\xA0\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+     "\xC2\xA0\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
      "\xC2\xA0\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
      "\xC2\xA0\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
     {"ill-formed parts as they are", "\xFF\xC2\n\xE2\x82", "\xFF\xC2\\n\xE2\x82",
-     "\xFF\xC2\\u000a\xE2\x82"},
-    {"a C1 lead cut short", "\xC2" + "A"s, "\xC2" + "A"s, "\xC2" + "A"s},
+     "\xFF\xC2\\u000a\xE2\x82", "\xFF\xC2\\x0a;\xE2\x82"},
+    {"a digit after a numeric escape", "\x1b" + "0"s, "\\u{1b}0", "\\u001b0", "\\x1b;0"},
+    {"a C1 lead cut short", "\xC2" + "A"s, "\xC2" + "A"s, "\xC2" + "A"s, "\xC2" + "A"s},
 };
 
 TC(walk_escapes_each_character_as_its_table_says, casework::rows(kTextRows)) {
@@ -70,27 +81,33 @@
   std::string fixed;
   append_escaped(fixed, row.text, kFixed);
   casework::soft::eq(fixed, row.fixed);
+  std::string padded;
+  append_escaped(padded, row.text, kPadded);
+  casework::soft::eq(padded, row.padded);
 }
 
 struct CharacterRow {
   char32_t code;
   std::string braces;
   std::string fixed;
+  std::string padded;
 };
 
 // Single code points, as from wide texts: values that are no character are
 // escaped like controls; characters are written in UTF-8.
 TC(one_character_is_escaped_or_written_in_utf8) {
   const CharacterRow rows[] = {
-      {U'a', "a", "a"},
-      {U'"', "\\\"", "\""},
-      {U'\'', "'", "\\'"},
-      {0x85, "\\u{85}", "\xC2\x85"},
-      {0xE9, "\xC3\xA9", "\xC3\xA9"},
-      {0x20AC, "\xE2\x82\xAC", "\xE2\x82\xAC"},
-      {0x1F600, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
-      {0xD800, "\\u{d800}", "\\ud800"},
-      {0x110000, "\\u{110000}", "\\u110000"},
+      {U'a', "a", "a", "a"},
+      {U'"', "\\\"", "\"", "\""},
+      {U'\'', "'", "\\'", "'"},
+      {U'|', "|", "|", "\\|"},
+      {0x09, "\\u{9}", "\\t", "\\x09;"},
+      {0x85, "\\u{85}", "\xC2\x85", "\\N"},
+      {0xE9, "\xC3\xA9", "\xC3\xA9", "\xC3\xA9"},
+      {0x20AC, "\xE2\x82\xAC", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {0x1F600, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {0xD800, "\\u{d800}", "\\ud800", "\\xd800;"},
+      {0x110000, "\\u{110000}", "\\u110000", "\\x110000;"},
   };
   for (const CharacterRow& row : rows) {
     const casework::context code("code ", static_cast<std::uint32_t>(row.code));
@@ -100,6 +117,9 @@
     std::string fixed;
     append_escaped_character(fixed, row.code, kFixed);
     casework::soft::eq(fixed, row.fixed);
+    std::string padded;
+    append_escaped_character(padded, row.code, kPadded);
+    casework::soft::eq(padded, row.padded);
   }
 }
 
